The ribbon tests in `tests/graphics/backbone_test.cpp` say that a strand's samples between the knots follow the spline of its guide points, but they compare only the samples at the knots. Protein structures are also tested only as a single chain, and nothing exercises the retracing of the backbone after a structure changes. Please cover the whole strand including the shortest chains, two separate protein chains, and when the backbone chains are traced again and when they are kept. A wrongly shaped ribbon or a stale backbone would otherwise go unnoticed. Every existing check must stay.

I start from the comment above the strand loop in the 1,000-residue test. It promises two things: the strand passes through each guide point at the knots, and the samples between follow the spline of those points. The loop below it keeps only the first promise. It computes `j = 3 * k * RIBBON_SAMPLES` and compares three floats there, so with `RIBBON_SAMPLES` equal to 8 it looks at one sample in eight.

The comparison of `strand` with `chains[0].strands[s]` after the loop does not fill this hole. Both sides probably come from the same strand code, so a wrong curve would be wrong on both sides and still compare equal. The SciPy test pins down `spline_coeffs` and `splint` themselves, but not that a strand uses them with the right knots and end slopes.

A small example shows what slips through. Take a chain of three residues whose guide points on one axis are 0 and 2. The last knot is the straight continuation, 4, and the end slopes are 0.5 and 20. The second derivatives at the first two knots come out as 14.25 and -19.5, so the spline at t = 1.5 is 1.328. A strand that merely joined the guide points with straight lines would give 1.0 there. The present kind of check sees 0 and 2 at the knots and passes, whereas a comparison of every sample fails by 0.328 against a tolerance of 2e-3.

So I want a helper, `expect_strand_on_spline`, that rebuilds the expected curve from the guide points. The contract in `backbone.h` gives all it needs: knots t = 1..n, the last knot continuing the two before it, end slopes 0.5 and 20.0, and samples from t = 1 to t = n - 1. The helper calls `spline_coeffs` and `splint`, which are already held against an independent reference, so it is not circular. What it tests is how `ribbon_strand` puts them together.

The helper must lose nothing the loop checks today. It therefore also compares every eighth sample with the guide point itself, on all three axes and with the same 2e-3 tolerance. The loop covers k from 0 to `chain_len - 2`, and the helper's last sample, j = (n - 2) * 8, falls on guide point n - 2, so the range is the same. I leave the explicit size check with 998 in the test, because it states the expected length independently of `chain_len`.

The shortest chains deserve their own case. The header says that a strand is empty for fewer than three residues, and three is the first length for which the continued knot has two points to continue. A test over two and three residues pins both sides of that boundary. For three residues the strand has 9 points, that is 27 floats, and the last knot and both end slopes influence all of it. An error in any of them shows much more clearly there than in the middle of a long chain.

The second gap is several protein chains. `backbone_starts` exists to keep protein chains from being joined, yet the only value it is compared with is `{0}`. The duplex test does show two chains, but for nucleic acids, which are traced through their phosphorus atoms. A protein walk that ran on into the next chain, or a start index that was wrong for the second one, would pass.

The duplex test already contains what I need to build such a structure. It copies the coordinate records, moves them along x, relabels them as chain B and raises the residue numbers by 20. I would rather move that code into `pdb_with_copy`, with the shift as a parameter, than write a second version for proteins. The duplex test then passes 25.0 and reads exactly the text it assembles now: the records, TER, the copy and END. The fixture's records have the residue number and x in the same columns, so the same function serves them.

For the protein I take ten residues and a shift of 60 A. Residues 1 to 10 become 21 to 30 in the copy, so the numbers do not collide, and the distance rules out a bond between the copies. The expected results follow directly: 20 residues, two ribbon chains, `chain_len` 20 and `backbone_starts` equal to `{0, 10}`. Each atom recorded for the second chain is the first chain's atom plus the atom count of one copy.

The strands of the two chains can be compared as well. A cubic spline with fixed end slopes depends only on differences between its knots, so moving every guide point by 60 moves every sample by 60. The second chain's strands should therefore differ from the first's by 60 in x and by 0 in y and z. That catches state carried over from the first chain into the second. For the colours I assert 2 for the first protein chain, as the long protein test does, and only that the second one differs.

The third gap is `refresh_backbone_chains` together with `bond_graph_key`. The header promises a new trace when the bonds or residues changed or the arrays are empty, and otherwise none. To see that no trace happened I put -1 into `ch_N[0]`, move an atom and refresh: the mark must survive, because coordinates are not part of the key. Without a mark, a needless retrace would give the same arrays and go unseen.

For the key I change one input at a time: a QFX type, a neighbour slot and the length of the residue list. After the first two I put the value back and expect the old key again, so each inequality has one cause. I avoid cutting a peptide bond and counting what remains, because how the walk records a residue that has neither a next nitrogen nor a carboxylate would have to be checked first. Shortening the residue list to the first ten residues gives a certain answer instead: `chain_len` 10, starts `{0}`, and the real nitrogen back in `ch_N[0]`.

The case whose residue entries have no first atom also gains a check. There `find_backbone_chains` must leave `chain_len` at 0, and `backbone_starts` should then be empty too, since a start index without a chain would point at nothing.

The tests rely on the reader keeping the fixture's atom order and on the last residue being recorded through its carboxylate, both of which existing cases already depend on. Beyond that I need `<algorithm>` for `std::copy` and `<cstdint>` for the type of the key, and the comment at the top of the file should name the new subjects. No program code has to change, because each expectation comes from the header's contract or from a check that is already there.

@@ -1,10 +1,13 @@
 // Backbone perception and ribbon strands: the cubic splines against SciPy,
-// strands through their guide points, the trace of a 1,000-residue protein
-// read from PDB records, cyclic and branched amide rings, a DNA strand, a
+// strands on the spline of their guide points, the trace of a 1,000-residue
+// protein read from PDB records, two protein chains, cyclic and branched
+// amide rings, a DNA strand, the backbone traced again after a change, a
 // structure without residues, and the ring store of the ring tubes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +38,36 @@
     while (in >> x)
         v.push_back(static_cast<float>(x));
     return v;
+}
+
+// Strand s of the chain arrays, sample by sample: on the guide points at the
+// knots, and between them on the spline through knots t = 1..n (the last one
+// a straight continuation of the two before it) with end slopes 0.5 and 20.0.
+void expect_strand_on_spline(const std::vector<float>& strand, int s)
+{
+    const int n = chain_len;
+    ASSERT_GE(n, 3);
+    const int samples = (n - 2) * RIBBON_SAMPLES + 1;
+    ASSERT_EQ(strand.size(), static_cast<size_t>(3 * samples));
+    const std::vector<float>* axes[3] = {&guide_x[s], &guide_y[s], &guide_z[s]};
+    std::vector<float> t(n), v(n), y2(n);
+    for (int k = 0; k < n; ++k)
+        t[k] = static_cast<float>(k + 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<float>& guide = *axes[axis];
+        std::copy(guide.begin(), guide.begin() + (n - 1), v.begin());
+        v[n - 1] = 2 * v[n - 2] - v[n - 3];
+        spline_coeffs(t.data(), v.data(), n, 0.5f, 20.0f, y2.data());
+        for (int j = 0; j < samples; ++j) {
+            const float at = strand[static_cast<size_t>(3 * j + axis)];
+            if (j % RIBBON_SAMPLES == 0) {
+                ASSERT_NEAR(at, guide[j / RIBBON_SAMPLES], 2e-3) << "axis " << axis << " sample " << j;
+            }
+            float y = -999.0f;
+            splint(t.data(), v.data(), y2.data(), n, 1.0f + static_cast<float>(j) / RIBBON_SAMPLES, &y);
+            ASSERT_NEAR(at, y, 2e-3) << "axis " << axis << " sample " << j;
+        }
+    }
 }
 
 // References: tests/data/graphics/spline_reference.txt, made by
@@ -91,6 +124,29 @@
     EXPECT_EQ(y, 42.0f);
 }
 
+// The atom records of a PDB text and, after a TER, the same records again as
+// chain B: moved by dx along x, their residue numbers 20 higher.
+std::string pdb_with_copy(const std::string& pdb, double dx)
+{
+    std::istringstream in(pdb);
+    std::string line, text, copy;
+    while (std::getline(in, line)) {
+        if (line.rfind("ATOM", 0) != 0 && line.rfind("HETATM", 0) != 0)
+            continue;
+        text += line + "\n";
+        char xs[9];
+        std::snprintf(xs, sizeof xs, "%8.3f", std::stod(line.substr(30, 8)) + dx);
+        char resno[5];
+        std::snprintf(resno, sizeof resno, "%4d", std::stoi(line.substr(22, 4)) + 20);
+        std::string moved = line;
+        moved.replace(30, 8, xs);
+        moved.replace(21, 1, "B");
+        moved.replace(22, 4, resno);
+        copy += moved + "\n";
+    }
+    return text + "TER\n" + copy + "END\n";
+}
+
 class Backbone : public FormatTest {
 protected:
     void SetUp() override
@@ -180,12 +236,7 @@
     for (int s = 0; s < 4; ++s) {
         const std::vector<float> strand = ribbon_strand(s);
         ASSERT_EQ(strand.size(), static_cast<size_t>(3 * (998 * RIBBON_SAMPLES + 1)));
-        for (int k = 0; k < chain_len - 1; ++k) {
-            const size_t j = static_cast<size_t>(3 * k * RIBBON_SAMPLES);
-            ASSERT_NEAR(strand[j], guide_x[s][k], 2e-3) << s << " " << k;
-            ASSERT_NEAR(strand[j + 1], guide_y[s][k], 2e-3) << s << " " << k;
-            ASSERT_NEAR(strand[j + 2], guide_z[s][k], 2e-3) << s << " " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_strand_on_spline(strand, s)) << "strand " << s;
         EXPECT_EQ(strand, chains[0].strands[s]);
     }
     // The swap flips the strand offsets on even residues only.
@@ -194,6 +245,25 @@
     protein_guide_points();
     EXPECT_NEAR(guide_x[0][0] - guide_x[1][0], -(plain[0] - guide_x[1][0]), 1e-4);
     EXPECT_FLOAT_EQ(guide_x[0][1], plain[1]);
+}
+
+TEST_F(Backbone, StrandsStartAtThreeResidues)
+{
+    for (int nres : {2, 3}) {
+        SCOPED_TRACE(nres);
+        reset_all();
+        ASSERT_NO_FATAL_FAILURE(read_pdb_text(vxtest::protein_pdb(vxtest::make_protein(nres))));
+        find_backbone_chains();
+        ASSERT_EQ(chain_len, nres);
+        protein_guide_points();
+        for (int s = 0; s < 4; ++s) {
+            const std::vector<float> strand = ribbon_strand(s);
+            ASSERT_EQ(strand.empty(), nres < 3) << "strand " << s;
+            if (nres == 3) {
+                ASSERT_NO_FATAL_FAILURE(expect_strand_on_spline(strand, s)) << "strand " << s;
+            }
+        }
+    }
 }
 
 TEST_F(Backbone, TraceIsLoggedOnlyWhenItChanges)
@@ -246,6 +316,37 @@
         EXPECT_EQ(ch_C[3], c4);
         EXPECT_NE(ch_O[3], 0);
         EXPECT_EQ(next, 4);
+    }
+}
+
+TEST_F(Backbone, TwoProteinChainsAreTracedApart)
+{
+    // The same ten residues twice, the copy 60 A away.
+    const std::vector<vxtest::FixtureAtom> fixture = vxtest::make_protein(10);
+    ASSERT_NO_FATAL_FAILURE(read_pdb_text(pdb_with_copy(vxtest::protein_pdb(fixture), 60.0)));
+    const int half = static_cast<int>(fixture.size());
+    ASSERT_EQ(natom, 2 * half);
+    ASSERT_EQ(reslist.count, 20);
+    const std::vector<RibbonChain> chains = trace_ribbons();
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].colour, 2);
+    EXPECT_NE(chains[1].colour, chains[0].colour);
+    // The copy's strands are the first chain's, moved with its atoms.
+    for (int s = 0; s < 4; ++s) {
+        const std::vector<float> &a = chains[0].strands[s], &b = chains[1].strands[s];
+        ASSERT_EQ(a.size(), static_cast<size_t>(3 * (8 * RIBBON_SAMPLES + 1)));
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t j = 0; j < a.size(); ++j)
+            ASSERT_NEAR(b[j] - a[j], j % 3 == 0 ? 60.0 : 0.0, 2e-3) << s << " " << j;
+    }
+    // The backbone holds both, with the start of each.
+    find_backbone_chains();
+    ASSERT_EQ(chain_len, 20);
+    EXPECT_EQ(backbone_starts, (std::vector<int>{0, 10}));
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(ch_N[k + 10], ch_N[k] + half) << k;
+        EXPECT_EQ(ch_CA[k + 10], ch_CA[k] + half) << k;
+        EXPECT_EQ(ch_C[k + 10], ch_C[k] + half) << k;
     }
 }
 
@@ -349,27 +450,49 @@
     // The same strand twice, the copy 25 A away: two chains, not one joined
     // across the gap.
     std::ifstream in(std::string(VX_TEST_DATA) + "/graphics/dna_strand.pdb");
-    std::string line, text, copy;
-    while (std::getline(in, line)) {
-        if (line.rfind("ATOM", 0) != 0 && line.rfind("HETATM", 0) != 0)
-            continue;
-        text += line + "\n";
-        const double x = std::stod(line.substr(30, 8)) + 25.0;
-        char xs[9];
-        std::snprintf(xs, sizeof xs, "%8.3f", x);
-        std::string moved = line;
-        moved.replace(30, 8, xs);
-        moved.replace(21, 1, "B");
-        char resno[5];
-        std::snprintf(resno, sizeof resno, "%4d", std::stoi(line.substr(22, 4)) + 20);
-        moved.replace(22, 4, resno);
-        copy += moved + "\n";
-    }
-    ASSERT_NO_FATAL_FAILURE(read_pdb_text(text + "TER\n" + copy + "END\n"));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(read_pdb_text(pdb_with_copy(ss.str(), 25.0)));
     ASSERT_EQ(reslist.count, 24);
     const std::vector<RibbonChain> chains = trace_ribbons();
     ASSERT_EQ(chains.size(), 2u);
     EXPECT_EQ(chains[1].colour, 3);   // the second chain is cyan
+}
+
+TEST_F(Backbone, ChainsAreTracedAgainOnlyAfterAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(read_pdb_text(pdb_with_copy(vxtest::protein_pdb(vxtest::make_protein(10)), 60.0)));
+    refresh_backbone_chains();
+    ASSERT_EQ(chain_len, 20);
+    // A moved atom changes no bond: the arrays stay, with the mark in them.
+    const std::uint64_t key = bond_graph_key();
+    const int first = ch_N[0];
+    ch_N[0] = -1;
+    atoms[first].x += 1.0;
+    EXPECT_EQ(bond_graph_key(), key);
+    refresh_backbone_chains();
+    EXPECT_EQ(ch_N[0], -1);
+    // A type and a neighbour slot count, and count no more when put back.
+    const int qfx = atoms[first].type_qfx, neighbour = atoms[first].iat[0];
+    atoms[first].type_qfx = 25;
+    EXPECT_NE(bond_graph_key(), key);
+    atoms[first].type_qfx = qfx;
+    EXPECT_EQ(bond_graph_key(), key);
+    atoms[first].iat[0] = 0;
+    EXPECT_NE(bond_graph_key(), key);
+    atoms[first].iat[0] = neighbour;
+    EXPECT_EQ(bond_graph_key(), key);
+    // Without the residues of the second chain only the first is traced.
+    reslist.count = 10;
+    EXPECT_NE(bond_graph_key(), key);
+    refresh_backbone_chains();
+    ASSERT_EQ(chain_len, 10);
+    EXPECT_EQ(ch_N[0], first);
+    EXPECT_EQ(backbone_starts, std::vector<int>{0});
+    // Emptied arrays are filled again though nothing else changed.
+    clear_backbone_chains();
+    refresh_backbone_chains();
+    EXPECT_EQ(chain_len, 10);
 }
 
 TEST_F(Backbone, WithoutResiduesTheRibbonSwitchesOff)
@@ -390,6 +513,7 @@
     EXPECT_TRUE(trace_ribbons().empty());
     find_backbone_chains();
     EXPECT_EQ(chain_len, 0);
+    EXPECT_TRUE(backbone_starts.empty());
 }
 
 TEST_F(Backbone, RingTubesLeaveTheSharedRingStoreAlone)
